When pi_quadrature refuses the number of subintervals, the reason it prints beside the error number is the same general rule, whether the text could not be read as a number or the number was out of range. It also never shows what was typed, which makes a bad line in an answer file hard to find. A count of zero gets no explanation of its own and simply fails in the arithmetic.

The reason should quote the refused text and say what is wrong with it, and zero should get its own reason. Error numbers and the order of the questions must stay as they are.

Today `ask_count` prints the question, lets `read_count` fetch and convert the count, and on any non-zero `reading.error` calls `raise_runtime_error` with the fixed text `count_rule`. `read_count` reports two different errors: 106 for text that is not a number and 201 for a number outside -32768..32767. Both end with the same sentence, so only the error number tells them apart.

The typed text is lost because `CountReading` carries only an error and a count. The line itself lives inside `read_count`, which gets it from the `next_line` callback. At a keyboard the user can still see the answer on the screen. With answers redirected from a file, the reason line says that some count was wrong, but not which text it was.

Zero is a different case. It converts without an error, so `ask_count` returns it, and its comment says that zero is left to the divisions in `compute_estimates`. Those stop the program with run-time error 207, and the reason is then probably the general wording for an invalid floating-point operation. That wording can say nothing about the count, although the count is the only thing the user can correct.

To get the text back, I use the callback that is already there. `ask_count` passes a lambda that stores each line in a local `line` and also returns it. `read_count` skips blank lines and converts the first line that holds something else, so when it returns, `line` is the line the count came from. The alternative is a text field in `CountReading`, but that type is shared through a header, and the callback makes the change there unnecessary. `next_line` stays for the two yes/no answers, and its comment has to say so.

Quoting the whole line would mislead, because only the first run of non-blank characters is converted, and at most 32 of them. `refused_text` therefore picks out that same run. For a line holding `12x 7` the reason quotes `12x`, which is what was really refused. This repeats a small scanning rule from `read_count`, including the limit of 32, so the comment on `count_length` says where the limit comes from. If that limit ever changes, the constant has to follow, or the quotation will be cut in a different place from the conversion.

The quoted text goes into a message of one line, and an answer file can contain any byte. `quoted` keeps the printable ASCII characters and puts `?` in place of the rest, so a control code or a character above 126 cannot disturb the standard error output. The comparison gives the same result whether `char` is signed or unsigned: a high code is either negative or greater than `~`, and both cases lead to `?`.

The wording for error 106 needs some care. A very long decimal number such as 99999999999 is beyond what the conversion accepts, and it is probably reported as 106 rather than 201. Saying that it is not a number would be wrong. The new text says instead that it cannot be read as such a number, meaning one that follows the rule just quoted, and it adds that decimal digits or hexadecimal digits after `$` are accepted. For 201 the ending is simply that the value is out of range.

Two inputs show the difference. For `40000` the present reason is `liczba czesci musi byc liczba calkowita od -32768 do 32767`, and the new one continues with `, a "40000" jest poza zakresem`. For `12x` the present reason is the same sentence, while the new one continues with `, a "12x" nie daje sie odczytac jako taka liczba (dziesietna albo szesnastkowa po znaku $)`. I keep `count_rule` word for word at the start, so a script that looks for that sentence still finds it.

For zero, the check goes into `main`, directly before `compute_estimates`, and raises 207 with the new reason. Checking inside `ask_count` would be earlier, but then the direction and summation questions would no longer appear before the failure, which changes the standard output for existing answer files. The error number stays 207. The reported place does move, since it is the offset of the failing operation and that operation is now in `main`. The place depends on the build anyway, so no test should rely on a fixed value. A negative count still passes through to `compute_estimates` as before.

A test should run the program with `40000`, with `12x 7` and with a blank line before a bad count, and check the exit code and the quoted text on standard error. It should also feed a count containing a byte above 126 and expect `?` in its place. For `0` followed by two answers it should expect all three questions, exit code 207 and the reason about zero. A valid count such as 100 should give the same table as today.

@@ -1,6 +1,8 @@
 // pi_quadrature: integrates the quarter circle with six rules at once and
 // tabulates the six estimates of pi with their errors, cycle after cycle.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/command_line.hpp"
 #include "foundation/console.hpp"
@@ -14,9 +16,20 @@
 const char* const count_question = " Na ile rownych czesci podzielic przedzial calkowania? ";
 const char* const direction_question = " Sumowanie od lewej? (t/n)";
 const char* const summation_question = " Stosujemy algorytm sumowania Moellera? (t/n)";
-// Shown only when read_count reports an error; ask_count hands it to raise_runtime_error as the
-// explanation beside the error number.
+// The explanation beside the error number when read_count reports an error: the rule, then the
+// refused text in quotes, then one of the two endings that say what is wrong with it.
 const char* const count_rule = "liczba czesci musi byc liczba calkowita od -32768 do 32767";
+const char* const unreadable_ending =
+    " nie daje sie odczytac jako taka liczba (dziesietna albo szesnastkowa po znaku $)";
+const char* const out_of_range_ending = " jest poza zakresem";
+// The explanation for a count of zero, which read_count accepts.
+const char* const zero_count_reason = "liczba czesci nie moze byc rowna zero (0 / 0)";
+
+constexpr int out_of_range_error = 201;
+constexpr int invalid_operation_error = 207;
+// How many characters of the count read_count looks at; the rest of a longer one is ignored.
+constexpr std::size_t count_length = 32;
+
 // \xE3 is the letter pi in code page 437. It ends the literal, because a hex digit right after it
 // would be read as part of the escape.
 const char* const table_heading = " POLICZONE PRZYBLIZENIA \xE3";
@@ -51,17 +64,44 @@
 // The empty list means no options of its own, which leaves just --help and --version.
 const ProgramAbout about{"pi_quadrature", {}, summary, details};
 
-// Handed to read_count and read_answer as their source of lines, so those two take their input
-// through a callback.
+// Handed to read_answer as its source of lines, since it takes its input through a callback.
+// ask_count has a callback of its own, which keeps the line.
 std::string next_line() { return read_line(); }
 
-// The count may be zero or negative here, since only a reading error is stopped. Zero is left to
-// the divisions in compute_estimates; with a negative count its loop never runs, the sums stay
-// zero and so do the six estimates.
+// The part of the line that read_count converts: its first run of non-blanks, cut to count_length.
+std::string_view refused_text(std::string_view line) {
+  std::size_t start = 0;
+  while (start < line.size() && is_blank(line[start])) ++start;
+  std::size_t end = start;
+  while (end < line.size() && end - start < count_length && !is_blank(line[end])) ++end;
+  return line.substr(start, end - start);
+}
+
+// The text in quotes, with ? for whatever is not printable ASCII, so that it is safe in a message.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) result += (c >= ' ' && c <= '~') ? c : '?';
+  result += '"';
+  return result;
+}
+
+[[noreturn]] void refuse_count(int error, std::string_view line) {
+  std::string reason = count_rule;
+  reason += ", a ";
+  reason += quoted(refused_text(line));
+  reason += error == out_of_range_error ? out_of_range_ending : unreadable_ending;
+  raise_runtime_error(error, reason);
+}
+
+// The count may be zero or negative here, since only a reading error is stopped. Zero is refused
+// in main, after the other questions; with a negative count the loop of compute_estimates never
+// runs, the sums stay zero and so do the six estimates.
 std::int16_t ask_count() {
   write_text(count_question);
-  const CountReading reading = read_count(next_line);
-  if (reading.error != 0) raise_runtime_error(reading.error, count_rule);
+  // read_count passes over blank lines, so the last line it took is the one with the count.
+  std::string line;
+  const CountReading reading = read_count([&line] { return line = read_line(); });
+  if (reading.error != 0) refuse_count(reading.error, line);
   return reading.count;
 }
 
@@ -86,6 +126,9 @@
     const std::int16_t subinterval_count = ask_count();
     const bool from_left = ask(direction_question);
     const bool use_moeller = ask(summation_question);
+    // The divisions in compute_estimates would stop with the same error, but without naming the
+    // count as its cause.
+    if (subinterval_count == 0) raise_runtime_error(invalid_operation_error, zero_count_reason);
     // Resets quadrature first, so nothing carries over from the cycle before.
     compute_estimates(quadrature, subinterval_count, from_left, use_moeller);
     write_line();
